When a screen asks for several permissions in one RequestPermission call, the platform gets every question at once. On a phone, where each is a dialog, these compete for the user's attention. The questions are also all out before the first answer can close the screen. Ask for one permission at a time, in list order, each after the previous answer is delivered, and stop asking once no receiver of that name remains. A receiver component already marked for destruction should no longer count as one. Calls with a single permission keep their request and warning text.

RequestPermission loops over the permissions and calls Request on the current platform for each one before it returns. With two or three names, all the questions are therefore open together. PermissionPlatform promises that an answer comes in a later frame and never inside Request, so no answer can influence whether the next question is asked. The loop has already finished by the time the first callback runs.

This has two consequences. On a platform that shows a dialog per request, several dialogs are raised at the same moment, and this class has no say in which one comes first or in which order the answers return. The second consequence concerns a receiver that leaves the scene after the first answer. The user still faces the remaining questions, and each later answer finds no receiver and ends in the warning about a missing one. The questions were asked on behalf of a screen that can no longer use the answers.

Take a call with "android.permission.RECORD_AUDIO" and "android.permission.CAMERA" for the node "Screen". Today, two requests are outstanding when the call returns. If the answer on the first is Granted and the receiver calls Destroy on its node in OnPermissionGranted, the second answer reaches FindReceiver, gets null and is dropped with the warning. With the new behaviour, only the RECORD_AUDIO request is outstanding when the call returns. Once Granted is delivered and the node is marked, the CAMERA question is not asked and no warning appears. If the receiver stays, CAMERA is asked immediately after OnPermissionGranted returns.

I make RequestPermission ask for the first name and let its callback carry the rest of the list. After the answer is delivered, the callback calls RequestPermission again with that rest. The list gets shorter by one each time, and an empty list returns at once, so the chain ends by itself. Copying the remainder at each step costs little, because such a list holds a handful of names at most. No index or shared state is needed to remember how far the call has got.

The alternative I considered is a queue in a static variable, similar to the string behind SettingsMessage, which would put the questions of separate calls in one line as well. I reject it because the platform can be replaced through PermissionPlatform::Set, and an answer that never arrives would then leave the queue waiting forever and block every later request. When the remaining names live in the callback, a lost answer loses only the rest of its own call. Two separate calls therefore stay independent of each other, as they are now.

The order inside the callback matters. I deliver the answer first and look for the receiver again afterwards, because the handler may have closed its own screen. Reusing the pointer from before the handler would miss exactly that case and could even point to a deleted object. Looking up by name also matches how the next answer will be routed. If another receiver with the same name has taken over, it gets the remaining answers, as it would today. When the first lookup already finds nobody, the callback warns with the same text as before and returns, so the rest of the list is not asked either.

The second lookup exposes a gap in FindIn. It skips a node that is marked for destruction, but it returns a component without checking the component's own mark. A receiver that calls Destroy on itself while its node lives on would still be found until the end of the frame, and the chain would continue for it. I therefore add the IsDestroyRequested check to the component loop, after the cast. This also changes FindReceiver for its other uses: a marked receiver is passed over, and the search goes on to the next component, then to the children and later nodes. Node::GetComponent makes a similar check through IsGone, so the two ways of finding a component come closer together.

The first question is still asked without looking for a receiver, because a caller may create the receiver after the call, and the name is only resolved when the answer arrives. A screen that merely starts a fade on an answer and is destroyed some frames later still counts as present, so its next question is asked. That is right, since nothing in the tree says yet that it is leaving.

For existing callers the visible difference is timing. The permission screen passes its own list and node()->name(), and the manager tests pass only {MIC}, which leaves an empty rest and takes the same path as before. A longer list now needs at least one later frame per permission, because each question waits for the previous answer. The platform's Request must also accept being called from inside an answer callback. A handler that asks again after a refusal would already need that, but it should be checked for each platform implementation.

A test should use a platform that records requests and answers them on demand. With two permissions, it should see one request after the call and the second only after the first answer has reached the receiver, in list order. Two further cases should destroy the node and the receiver component inside the handler, and check that the second request never comes. A last case should use a missing receiver with two names and expect one request and one warning.

@@ -1,8 +1,10 @@
 /*
  * Forwards permission questions to the current platform object and routes its answers back to a
  * component. RequestPermission stores only the receiver's node name; when an answer comes,
- * FindReceiver searches the world's trees for it through FindIn. The text about the settings page
- * lives in one string shared by ShowSettingsActivity and LastSettingsMessage.
+ * FindReceiver searches the world's trees for it through FindIn. The permissions of one call are
+ * asked for in turn, each after the answer to the one before, while a receiver is still there. The
+ * text about the settings page lives in one string shared by ShowSettingsActivity and
+ * LastSettingsMessage.
  */
 #include "framework/permissions/AndroidPermissionsManager.h"
 
@@ -20,13 +22,16 @@
     return message;
 }
 
-// Depth first, parent before children. A node marked for destruction hides its whole subtree, and
-// a node with the right name but no receiver does not end the search.
+// Depth first, parent before children. A node marked for destruction hides its whole subtree, a
+// receiver marked on its own is passed over, and a node with the right name but no receiver left
+// does not end the search.
 IPermissionReceiver* FindIn(engine::Node* n, const std::string& name) {
     if (n->IsDestroyRequested()) return nullptr;
     if (n->name() == name)
         for (const auto& c : n->components())
-            if (auto* r = dynamic_cast<IPermissionReceiver*>(c.get())) return r;
+            if (auto* r = dynamic_cast<IPermissionReceiver*>(c.get());
+                r && !c->IsDestroyRequested())
+                return r;
     for (int i = 0; i < n->childCount(); ++i)
         if (auto* r = FindIn(n->GetChild(i), name)) return r;
     return nullptr;
@@ -40,30 +45,37 @@
 
 void AndroidPermissionsManager::RequestPermission(const std::vector<std::string>& permissions,
                                                   const std::string& receiverNodeName) {
-    for (const std::string& permission : permissions) {
-        // The callback copies both strings, since the answer may arrive after the caller's own are
-        // gone. Each permission is its own request, so three names lead to three separate lookups.
-        engine::PermissionPlatform::Current().Request(
-            permission, [permission, receiverNodeName](engine::PermissionAnswer answer) {
-                IPermissionReceiver* receiver = FindReceiver(receiverNodeName);
-                if (!receiver) {
-                    engine::Log::Warning("AndroidPermissionsManager: no receiver '" +
-                                         receiverNodeName + "' for the answer on " + permission);
-                    return;
-                }
-                switch (answer) {
-                    case engine::PermissionAnswer::Granted:
-                        receiver->OnPermissionGranted(permission);
-                        break;
-                    case engine::PermissionAnswer::Denied:
-                        receiver->OnPermissionDenied(permission);
-                        break;
-                    case engine::PermissionAnswer::DeniedForever:
-                        receiver->OnPermissionDeniedAndDontAskAgainChecked(permission);
-                        break;
-                }
-            });
-    }
+    if (permissions.empty()) return;
+    const std::string& permission = permissions.front();
+    const std::vector<std::string> rest(permissions.begin() + 1, permissions.end());
+
+    // The callback copies all it needs, since the answer may arrive after the caller's own strings
+    // are gone. It asks for the rest only once this answer is delivered, so one call never has two
+    // questions open at a time.
+    engine::PermissionPlatform::Current().Request(
+        permission, [permission, rest, receiverNodeName](engine::PermissionAnswer answer) {
+            IPermissionReceiver* receiver = FindReceiver(receiverNodeName);
+            if (!receiver) {
+                engine::Log::Warning("AndroidPermissionsManager: no receiver '" +
+                                     receiverNodeName + "' for the answer on " + permission);
+                return;
+            }
+            switch (answer) {
+                case engine::PermissionAnswer::Granted:
+                    receiver->OnPermissionGranted(permission);
+                    break;
+                case engine::PermissionAnswer::Denied:
+                    receiver->OnPermissionDenied(permission);
+                    break;
+                case engine::PermissionAnswer::DeniedForever:
+                    receiver->OnPermissionDeniedAndDontAskAgainChecked(permission);
+                    break;
+            }
+            // Looked up again, since the receiver may have closed its own screen on this answer.
+            // Nobody would hear the remaining answers then, so the user is not asked.
+            if (!rest.empty() && FindReceiver(receiverNodeName))
+                RequestPermission(rest, receiverNodeName);
+        });
 }
 
 bool AndroidPermissionsManager::ShowSettingsActivity() {
